Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark, and some systems write file names that way. When `utf8ToCp437` converts such text, "é" spelled as "e" plus U+0301 comes out as "e?", although code page 437 has that letter. The same word in precomposed form converts correctly, so the result depends on an invisible difference in the input. Please make a decomposed letter convert to the same single byte as its precomposed form whenever the code page has that letter. Other input should convert as it does today.

`utf8ToCp437` walks through the text one decoded character at a time and appends one byte for each, through `out += cp437ByteOf(character)`. That matches what a reader perceives as a letter only while every letter is a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. The present loop first sees U+0065, which is below 0x80 and keeps its value. It then sees U+0301, a valid character for which the code page has no byte, so `cp437ByteOf` returns '?'. The output is the two bytes "e?". The precomposed U+00E9 gives the one byte that code page 437 assigns to é. The loss is therefore avoidable, because the target character exists and only the spelling stands in the way.

This matters beyond appearance. The command tail of the program is converted this way when the locale is UTF-8, and a file name given there may well be in decomposed form. The extra byte also makes the converted text one column longer than the text that was typed, which probably disturbs anything laid out in fixed columns.

The cause is in the loop and not in the lookup. `cp437ByteOf` receives one character and has no way of knowing what came before it, so its answer of '?' for a lone mark is right. The curses key handling also calls it with one typed character at a time, and that call should keep its present result. I therefore leave its behaviour alone and only say in its comment that joining a mark to its letter belongs to `utf8ToCp437`.

Full Unicode normalization would need a library or large tables, and nearly all of that data would describe characters that code page 437 cannot hold. The useful set is small: the accented letters in the upper half use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and they make 31 combinations. A fixed table, `kCompositions`, fits the way the conversion already works. Each entry holds the plain letter, the mark and the composed character.

I store the composed Unicode character and not its byte. The byte numbers then still come from `kUpperHalf` alone, and the composed character goes through `cp437ByteOf` like any other. The risk with a handwritten table is a mistyped code point, which would turn a good letter into '?' without any warning. A `static_assert` over a small `constexpr` function checks that each composed character occurs in `kUpperHalf`, so that kind of mistake stops the build. It cannot notice a wrong pairing of letter and mark, which is a job for a test.

There are two ways to find the pairs in the loop. One is to look ahead after each letter, which means decoding the following character twice and handling the case where those bytes are malformed. The other is to look back when a mark arrives, and I prefer that. A plain ASCII letter is stored in `out` as itself, so `out.back()` already tells me which letter the mark follows. If the pair is in the table, the last byte is replaced; otherwise the character is appended as before.

Looking back is safe because the `letter` fields are all plain ASCII letters. A '?' in `out` cannot match an entry, and neither can the byte of an already accented letter, which lies in the upper half. If a malformed byte stands between "e" and U+0301, the last output byte is '?', so the mark is not joined across the damage and becomes its own '?'. A mark at the very start of the text needs an explicit check, since `out.back()` on an empty string is undefined behaviour.

A second mark on the same letter follows from the same rule. For "u", U+0308, U+0301 the first mark turns the "u" into the byte for ü, and the second finds no plain letter, so it gives '?'. A combination that the code page lacks also keeps its present result: "o" followed by U+030B gives "o?" under both the present lines and the new ones, because no entry matches. I do not drop the mark there, since that would hide a loss which the '?' reports today.

The cost for ordinary text stays small. `composedCharacter` returns 0 at once for anything outside U+0300 to U+036F, the block that contains the seven marks, so ASCII and box-drawing characters never reach the search. For a mark, a linear pass over 31 entries is cheap enough that a sorted copy and a binary search would only add code.

The reservation of `text.size()` bytes remains sufficient, because a joined mark replaces a byte and adds none, so the output can only get shorter. I add that to the comment there, and the comment at the top needs a sentence about joining, since it describes the conversion as a lookup of one character at a time. No signature changes. Callers notice one difference: decomposed letters that the code page has now produce one byte where they used to produce two.

A test should compare decomposed input with its precomposed form for all 31 combinations, which also pins down the pairing that the `static_assert` cannot check. Beyond that I would cover "e" plus U+0301 in the middle of a word, a mark at the start of the text, a second mark on an accented letter, a malformed byte between letter and mark, and "o" plus U+030B still giving "o?". A direct call of `cp437ByteOf` with U+0301 should still return '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode and code page 437 through fixed tables. utf8ToCp437 decodes one
  * character at a time and looks up its byte in a sorted copy of the upper half, while cp437Glyph
- * goes the other way by plain indexing. Input that is malformed or has no byte in the table
- * becomes '?', so conversion does not fail.
+ * goes the other way by plain indexing. A plain letter and a combining mark after it are joined
+ * when the table has the accented letter they spell. Other input that is malformed or has no byte
+ * in the table becomes '?', so conversion does not fail.
  */
 #include "common/code_page_437.h"
 
@@ -45,6 +46,59 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// An accented letter as decomposed text spells it: a plain letter, then a combining mark.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of the upper half, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},  // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},  // tilde
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'c', 0x0327, 0x00E7},
+};
+
+// Whether each composed character has a byte; a mistyped one would silently become '?'.
+constexpr bool compositionsAreInUpperHalf() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (char16_t character : kUpperHalf) found = found || character == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsAreInUpperHalf(), "a composed character is missing from kUpperHalf");
+
 // The upper half's characters in order, each with its byte, for the way back.
 using ReverseEntry = std::pair<char32_t, unsigned char>;
 
@@ -58,6 +112,17 @@
     return entries;
   }();
   return table;
+}
+
+// The accented letter that `letter` and the combining mark after it spell; 0 when `mark` is no
+// such mark or the code page lacks the result.
+char32_t composedCharacter(char letter, char32_t mark) {
+  // The block of the combining marks. Ordinary text stops here, without a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // The length of the UTF-8 sequence that starts at `at` and the character it
@@ -100,7 +165,7 @@
 char cp437ByteOf(char32_t character) {
   // Characters below 0x80 keep their value, control codes included. The pictures cp437Glyph gives
   // for bytes 1 to 31 and 127 are not in the searched table, so 0x263A comes back as '?', not as
-  // byte 1.
+  // byte 1. A combining mark is '?' here as well; utf8ToCp437 joins it to the letter before it.
   if (character < 0x80) return static_cast<char>(character);
   const auto& table = upperHalfByCharacter();
   // Byte 0 sorts before the real bytes, which start at 128, so the search lands on the character's
@@ -119,7 +184,8 @@
 
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
-  // Enough for the whole result, since each output byte uses up at least one input byte.
+  // Enough for the whole result, since each output byte uses up at least one input byte. A mark
+  // that joins its letter replaces a byte and adds none.
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
@@ -132,7 +198,14 @@
       ++at;
       continue;
     }
-    out += cp437ByteOf(character);
+    // A plain letter is its own byte in `out`, so the last byte tells which letter a mark follows.
+    // A '?' or an accented letter there matches no entry.
+    const char32_t composed = out.empty() ? 0 : composedCharacter(out.back(), character);
+    if (composed != 0) {
+      out.back() = cp437ByteOf(composed);
+    } else {
+      out += cp437ByteOf(character);
+    }
     at += length;
   }
   return out;
